localPathFromUri accepts a file URI only when its scheme and host are written in lower case. A URI such as FILE:///opt/a or file://LocalHost/opt/a names a local file just as well, because URI schemes and host names are case-insensitive, yet today it yields an empty optional, as though it were another scheme or another machine. Accept the scheme and "localhost" in any mix of upper and lower case. The path must keep its case, since it names a file on disk, and other schemes and remote hosts must still be refused. Plain absolute paths must come back unchanged.

localPathFromUri makes two textual comparisons before it looks at the path. The first compares the start of uriOrPath with kScheme, which is "file://", and the second compares host with "localhost". Both use the ordinary != of std::string_view, which is exact to the byte. RFC 3986 makes the scheme and the host of a URI case-insensitive, so both checks are stricter than the syntax they stand for. The result is a std::nullopt that looks exactly like the answer for a foreign scheme or for another machine's file.

Two inputs show this. For FILE:///opt/a the first seven characters are "FILE://", which differ from "file://", so the function returns std::nullopt at the scheme check. For file://LocalHost/opt/a%20b the scheme matches, but host is "LocalHost", which is neither empty nor equal to "localhost", so the function returns std::nullopt there. With the new comparisons the first input gives /opt/a and the second gives "/opt/a b", the same results as their lower-case spellings.

The function is called on text from outside: desktop/launch.cpp passes it a value named uriOrPath, which probably arrives from a file manager or a command line. Most programs write the scheme in lower case, so the case is rare. It is still a valid URI for a local file, and I see no reason to refuse it when the meaning is unambiguous.

The shortest idea would be to lower the whole of uriOrPath once and leave both comparisons as they are. That would be wrong, because the path is cut from the same text: file:///opt/Kinfold would come back as /opt/kinfold, which is a different file on a case-sensitive file system. Only the scheme and the host may be folded, so I compare those two pieces without regard to case and leave uriOrPath itself untouched. The slicing by kScheme.size() stays correct, because a match requires equal lengths.

For the folding I don't want std::tolower. It follows the current C locale, and in a Turkish locale 'I' need not become 'i', which could make "FILE" fail to match. It also needs a cast to unsigned char for bytes above 0x7F. A small asciiLower that changes only 'A' to 'Z' avoids both problems: every other byte, including ':' and '/' and anything outside ASCII, passes through as it is. equalsIgnoringAsciiCase builds on it and compares the lengths first. Both helpers fit in the anonymous namespace next to hexValue, which already treats ASCII ranges by hand in the same manner, and no new header is needed.

The length check also covers short input. uriOrPath.substr(0, kScheme.size()) yields fewer than seven characters for text such as "FILE" or for empty text, so the sizes differ and the function returns std::nullopt as before. A host such as "LOCALHOST2" has ten characters against the nine of "localhost" and is still refused, and so is FILE://server/opt/a, because its host does not match. HTTP://localhost/opt/a fails at the scheme.

The branch for text that begins with '/' comes before either comparison, so a plain path is returned exactly as it is today. The declaration stays the same, and its description, which speaks of a "file://" URI with an empty or "localhost" host, still holds, since case is not significant in either part. The only difference a caller can notice is that some URIs which gave an empty optional now give a path. I also put a short comment above the function that says which parts ignore case and which part does not, so that nobody later extends the folding to the path.

A test should pin down FILE:///opt/a, a mixed-case scheme such as File:///opt/a, and both file://LOCALHOST/opt/a and file://LocalHost/opt/a%20b. It should also check that FILE:///opt/Kinfold returns /opt/Kinfold with its capital letter, which guards against folding the path. On the refusing side, FILE://server/opt/a and HTTP://localhost/opt/a should still give an empty optional.

@@ -28,6 +28,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Zero is a valid digit, so failure is reported as -1 and callers test for a negative value.
   return -1;
+}
+
+// Changes A to Z only. std::tolower follows the locale, and in a Turkish one 'I' need not become
+// 'i', so "FILE" could fail to match "file".
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Bytes outside ASCII must be identical on both sides.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +148,17 @@
   return quoted;
 }
 
+// The scheme and the host of a URI are case-insensitive (RFC 3986), so FILE://LocalHost/opt/a is
+// the same file as file:///opt/a. The path is not: it names a file on disk and keeps its case,
+// which is why the two parts are compared without case instead of lowering the whole text.
 std::optional<std::string> localPathFromUri(std::string_view uriOrPath) {
   // A plain path is not decoded: a "%20" in it is part of the file name.
   if (!uriOrPath.empty() && uriOrPath.front() == '/') {
     return std::string(uriOrPath);
   }
   constexpr std::string_view kScheme = "file://";
-  if (uriOrPath.substr(0, kScheme.size()) != kScheme) {
+  // Text shorter than the scheme gives a shorter piece here, which never compares equal.
+  if (!equalsIgnoringAsciiCase(uriOrPath.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
   std::string_view rest = uriOrPath.substr(kScheme.size());
@@ -143,7 +167,7 @@
     return std::nullopt;
   }
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") {
+  if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) {
     return std::nullopt;  // another machine's file has no local path
   }
   // Starts at the slash itself, so the decoded path is absolute.
